With a computed ionic strength, each pass uses the ionic strength of the solution before it. Where the solution responds strongly, these values swing from one side of the answer to the other without closing in. The run then ends as not settled, although an answer exists, and the settling passes can drift away from a solution that already met the criterion. Passes that overshoot like this should close in on the answer, and settling should not end further from it than the criterion allows. If the passes still fail, the run log should also give the range they narrowed it to.

SolveByPasses finds the ionic strength by plain substitution. It solves the balances at one ionic strength, computes the ionic strength of that solution, and assigns it with ionicStrength = next for the following pass. If I call the value a pass uses I and the ionic strength of its solution g(I), the answer is the point where g(I) equals I. Plain substitution reaches that point only where g is flat enough around it.

The trouble starts where g falls steeply. With a slope of -1 or below, each pass lands on the other side of the answer and at least as far from it as the pass before. With a slope slightly above -1 the values do close in, but so slowly that the limit, which is the smaller of options_.maxIterations and kMaxIonicStrengthPasses (100), can run out first. The run then ends with kIterationLimit, even though two successive passes have already shown where the answer lies.

A linear example shows this. Take g(I) = 1.1 - 1.2 I, whose answer is 0.5, and start at 0.4. The first pass finds 0.62 and the second, at 0.62, finds 0.356. Today the third pass uses 0.356 and finds 0.6728, so the distance to the answer grows by a factor of 1.2 with each pass and the loop never settles.

SettleIonicStrength repeats the same substitution for up to kSettlePasses (8) passes after the criterion has been met. It goes back to saved_ only when a Newton solve fails, and otherwise leaves the state of whichever pass came last. With the same g and a pass at 0.5001, the change is 0.00022, which is inside a criterion of 5e-4 relative to 0.49988. Eight settling passes then multiply the error of 0.0001 by about 4.3, and the last pass has a change of about 0.00095, or nearly 2e-3 relative. The settling has made an acceptable solution unacceptable.

The two passes on either side of the answer hold enough information to fix this. One change, g(I) - I, is positive and the other is negative, so a continuous g has its answer between the two values. Interpolating the change linearly between them gives a value strictly inside that interval. In the example this is 0.62 - 0.264 * 0.22 / 0.484 = 0.5, so the third pass is already at the answer.

A fixed damping factor would be shorter, but it needs a number that suits every slope, and it would slow down all the runs that converge well today. A secant step without the enclosing interval could leave the range of sensible values, even go below zero. Interpolation inside the interval needs no tuned factor for the step and stays between two ionic strengths that have already been used.

I do not want to disturb passes that behave well. The interpolation therefore starts only when the change has turned its sign and is more than half the size of the change before it. For g(I) = 0.13 - 0.3 I, starting at 0.2, the changes are -0.13 and 0.039. The ratio is 0.3, so the third pass uses 0.109, as it does now. Passes that alternate with a ratio between one half and one do settle today if given enough passes. They will now need a different and probably smaller number of passes, which also changes the iteration counts.

Once the interpolation starts, it has to continue, because a return to plain substitution would throw the next value out of the interval again. Plain linear interpolation has a known weakness here: on a curved g, one end of the interval can stay put while the other creeps towards the answer. I halve the remembered change of the end that stays whenever two passes in a row fall on the same side. This pulls the next value towards the stale end and keeps the convergence fast.

The interval has to be ordered for the argument to hold. At the moment the interpolation starts, the last two passes have opposite signs and the second used exactly what the first found, so the pass with the positive change has the lower ionic strength. Every later value lies strictly between the ends apart from rounding, and it replaces the end with its own sign, so the order is kept. That also makes the two ends safe to report.

A change that is not finite must not enter the interval, so in that case the search hands back the found value unchanged, which is what the assignment does today. Monotone passes, where g rises, never turn their sign and are also unaffected. If g jumps because of something discontinuous in the solution, the interval shrinks onto the jump, the criterion stays unmet, and the run probably still ends at the limit with the same status.

Settling must use the same search. Without it, SolveByPasses would reach answers that plain substitution moves away from, and the settling passes that follow would spoil them. SettleIonicStrength takes only the last ionic strength and its declaration in the header stays as it is, so it starts a fresh search of its own. In the example, passes at 0.49988 and 0.500144 enclose 0.5, and the third settling pass has no change left.

I also want a floor under the settling when the eight passes do not reach kSettledIonicStrength. Each settled solution whose change is within the run's criterion, and no larger than the smallest so far, replaces saved_, and the loop ends by restoring saved_. The solution on entry is not given its own change as the mark to beat. It comes from a Newton solve without settling, so a very small change there could be an accident that would beat a better solution. For passes that close in steadily, the last one is the closest, so the result is the same as today.

A failed Newton solve during settling now ends the loop and returns to the closest solution found, where today it returns to the one on entry. For the failure of SolveByPasses, the existing line stays and a second line gives the two ends of the interval, but only when the interpolation has started. The value after "last" is still the one the next pass would have used, which can now be an interpolated one.

Tests should go through Solve, since the search is internal to this file. One should pin a problem with a strong response, preferably with the triple layer, since surfaceModel 1 keeps to the passes. It should check that the status is success and that the ionic strength computed from the final state agrees with the state's own within the criterion. Another should pin an ordinary problem at low ionic strength, whose passes and results must stay as they are. A run limited to a single pass should still give only the existing failure line, because one pass cannot enclose anything.

@@ -1,5 +1,6 @@
 // The equilibrium of one assemblage of solids: the Newton iteration, its settling and the ways the
-// ionic strength is found with it.
+// ionic strength is found with it. Passes that overshoot the ionic strength are led to it from the
+// values on its two sides.
 #include "engine/EquilibriumSolver.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kMaxIonicStrengthPasses = 100;
+// A pass that overshoots the ionic strength, and whose change is more than this part of the change
+// of the pass before, shows that the passes swing about the answer without closing in on it fast
+// enough: from there on the next value is interpolated between the two sides.
+constexpr double kPassRatio = 0.5;
 // Once the run's criteria hold, further Newton steps take the solution as close as double numbers
 // allow: the iteration converges quadratically there, so after a step of at most kSettledStep the
 // solution is off by about its square. An observation of a MultiRun run, which starts from the one
@@ -28,6 +33,57 @@
 // Without the ionic strength among the unknowns, passes settle it to this relative change.
 constexpr int kSettlePasses = 8;
 constexpr double kSettledIonicStrength = 1e-10;
+
+/// Chooses the ionic strength of each pass from the passes before it. A pass uses one ionic
+/// strength and finds that of its solution; the answer is where the two agree. As long as the
+/// passes close in, the next one uses what the last one found. When they swing from one side of
+/// the answer to the other instead, the last value on each side encloses it, and the next value is
+/// where a straight line between the two changes crosses zero.
+class IonicStrengthSearch {
+  public:
+    /// The ionic strength for the pass after one that used one value and found another.
+    double Next(double used, double found) {
+        const double change = found - used;
+        if (!std::isfinite(change)) return found;
+        const bool rising = change > 0.0;
+        const bool sameSide = rising == (previous_ > 0.0);
+        Side& side = rising ? low_ : high_;
+        Side& other = rising ? high_ : low_;
+        side.ionicStrength = used;
+        side.change = change;
+        side.known = true;
+        if (enclosing_) {
+            // The other side stays for a second time: half its change draws the next value
+            // towards it, so that it does not hold up the convergence.
+            if (sameSide) other.change *= 0.5;
+        } else {
+            enclosing_ = other.known && !sameSide &&
+                         std::fabs(change) > kPassRatio * std::fabs(previous_);
+        }
+        previous_ = change;
+        if (!enclosing_) return found;
+        // The changes have opposite signs, so the value lies between the two sides.
+        return used - change * (other.ionicStrength - used) / (other.change - change);
+    }
+
+    /// True once the values are interpolated; Low and High then enclose the answer.
+    bool Enclosing() const { return enclosing_; }
+    double Low() const { return low_.ionicStrength; }
+    double High() const { return high_.ionicStrength; }
+
+  private:
+    // The last pass on one side of the answer.
+    struct Side {
+        double ionicStrength = 0.0;  ///< the value the pass used
+        double change = 0.0;         ///< what it found less what it used
+        bool known = false;
+    };
+
+    Side low_;                // its solution has a higher ionic strength than it used
+    Side high_;               // its solution has a lower one
+    double previous_ = 0.0;   // the change of the last pass; 0 before the first
+    bool enclosing_ = false;  // stays set: plain passes would leave the two sides again
+};
 
 }  // namespace
 
@@ -201,6 +257,7 @@
 
 SolveOutcome EquilibriumSolver::SolveByPasses(EquilibriumState& state, int& budget) {
     SolveOutcome total;
+    IonicStrengthSearch search;
     double ionicStrength = state.ionicStrength;
     const int passes = std::min(options_.maxIterations, kMaxIonicStrengthPasses);
     newton_.Prepare(system_, options_, state.type, false);
@@ -221,12 +278,17 @@
             Solved(state);
             return total;
         }
-        ionicStrength = next;
+        ionicStrength = search.Next(ionicStrength, next);
     }
     total.status = EngineStatus::kIterationLimit;
     total.failure.push_back("   the ionic strength did not settle within " +
                             std::to_string(passes) + " passes (last " +
                             Scientific(ionicStrength, 4) + " mol/L)");
+    if (search.Enclosing()) {
+        total.failure.push_back("   the passes narrowed it to between " +
+                                Scientific(search.Low(), 4) + " and " +
+                                Scientific(search.High(), 4) + " mol/L");
+    }
     return total;
 }
 
@@ -237,19 +299,27 @@
     if (CanSolveWithIonicStrength(state) && SolveWithIonicStrength(state, out)) return;
     newton_.Prepare(system_, options_, state.type, false);
     saved_ = state;
+    IonicStrengthSearch search;
+    double ionicStrength = next;
+    // The largest change with which a settled solution is kept: at first the run's criterion, then
+    // the smallest change so far. Without such a solution the one of the last pass stands.
+    double closest = options_.ionicStrengthEpsilon * next;
     for (int pass = 0; pass < kSettlePasses; ++pass) {
-        const double ionicStrength = next;
         state.ionicStrength = ionicStrength;
         SolveOutcome settled = Newton(state, budget, true);
         out.iterations += settled.iterations;
-        if (!settled.ok()) {
-            state = saved_;
-            return;
-        }
+        if (!settled.ok()) break;
         SetActivityCoefficients(ionicStrength, state);
         next = ComputeIonicStrength(state);
-        if (std::fabs(next - ionicStrength) <= kSettledIonicStrength * next) return;
-    }
+        const double change = std::fabs(next - ionicStrength);
+        if (change <= kSettledIonicStrength * next) return;
+        if (change <= closest) {
+            closest = change;
+            saved_ = state;
+        }
+        ionicStrength = search.Next(ionicStrength, next);
+    }
+    state = saved_;
 }
 
 }  // namespace engine
